A datagram that the host showed as it came promises that its notice does not pop up again. That promise breaks when the database is away as the datagram is looked up: the datagram is forgotten, and the user gets the same notice a second time as a catch-up. The same happens when a look at the board overtakes the lookup of a waiting datagram. Notices already shown this way should be left out of what pops up in both situations, while an open notice board still hears of them. What is remembered during a long outage must stay bounded.

A datagram with `ShownAsSent` set has already been on the user's screen. The worker only has to find the notice it stands for and mark it as shown, so that no later look at the board pops it up again. `verifyQueued` does that by reading the newest notices and calling `m_seen.Shown` on the match.

The weakness is what happens when that read fails. `verifyQueued` has already taken the datagrams out of `m_queue`, and when `run` returns false it simply returns, so they are gone with the local vector. For a datagram that still had to be verified this does little harm, because the notice is not marked and the next successful `look` brings it up. For one shown as it came, the same catch-up is a repeat.

Take a datagram with publisher "Office" and content "Lift closed", shown as it came while the database is away. Under the present lines `run` fails and the datagram is lost. When the database is back, `look` reads notice 41, "Lift closed until Monday" by "Office", finds it in `fresh` and emits `caughtUp` with it. With the change the datagram is kept, the next successful `look` recognises notice 41 and takes it out of `fresh`. `caughtUp` is then not emitted, while `changed` still carries 41.

There is a second way to the same repeat, without any outage. The datagram can sit in `m_queue` while a `look` that was due earlier reads the board. That look emits `found` for the notice, and the later `verifyQueued` learns from `Shown` that it was handled already, which is too late. So `look` should consult the waiting datagrams every time it runs, not just after an outage.

The natural place to keep them is `m_queue` itself. It already has a lock, it already holds exactly this type, and a new member would mean changing the header. `look` therefore takes the datagrams marked `ShownAsSent` out of the queue before it reads, and puts them back when `run` fails, just as it does with the ids in `m_announced`. Because they are taken before the read, the board is read after they arrived, so one without a match can be dropped, as `verifyQueued` drops it today.

The comparison belongs after `run` has succeeded and not inside the work it is given. `run` may probably call that work a second time on a fresh connection, and a datagram used up in a failed attempt would then be missing in the next. Working on the finished `fresh` list avoids this. The ids stay untouched, so an open board is still told to read those notices again.

I also considered reading the newest notices inside `look` and marking the matches there, as `verifyQueued` does. That costs another query and reaches only `NoticeWatch::Newest` notices, which is 20, and an outage can easily leave more than that. `look` already holds the text of the new notices by others, so comparing with those is both cheaper and more complete. For the same reason, when `verifyQueued` itself ends an outage, it hands the datagrams shown as they came to the `look(Arrival::Away)` that it calls at its end, instead of judging them against the 20 newest.

Each datagram removes at most one notice. If "Office" posts "Test" twice during an outage and only one datagram arrives, one notice has been seen and the other has not, so one must still pop up. The rule for a match stays what it is now, the trimmed publisher and a content that starts with the datagram's text. I move it into a function so that both places use the same rule.

Keeping datagrams in `m_queue` affects `queue`, which returns true only when the new datagram is alone, and the caller posts `verifyQueued` on that answer. With one kept datagram in the queue, a new one that needs verifying makes the size 2, so the present line would return false, nothing would be posted, and the datagram would be stranded. The new condition also returns true when a datagram to be verified finds only ones shown as sent ahead of it. Those to be verified are never kept after a failure, so if another one is waiting, a call is already due for it.

In the opposite case, a datagram shown as sent joins kept ones and `queue` returns false. That is fine, because the next `look` takes the whole group, and after a failure the worker's timer probably tries the database again every few seconds. An occasional surplus call of `verifyQueued` is harmless, since it returns at once when the queue is empty.

The memory needs a limit, since an outage can last a weekend. I keep the last 200 and drop the oldest first. The limit applies whenever datagrams are put back, which also happens after each failed look, so the queue is trimmed again and again while the outage lasts. The kept ones go in front of whatever arrived meanwhile, which preserves the order of arrival and makes oldest first correct. They live in memory only, and the format of the state file is not touched.

A test should queue a datagram shown as sent with the database away, run `verifyQueued`, bring the database back with the matching notice on it, and expect `changed` with its id but no `caughtUp`. A second should have `check` run before `verifyQueued` and expect no `found`. Two equal notices with one datagram should give exactly one pop-up. Finally, after a failed lookup, `queue` should return true for a datagram that needs verifying and false for the next one of that sort.

@@ -8,6 +8,7 @@
 #include "office/NoticeWatchStatements.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -17,6 +18,10 @@
 // A pulse this late means the machine slept.
 constexpr qint64 SleepMs = 60 * 1000;
 constexpr int SaveDelayMs = 1000;
+// How many datagrams shown as they came are kept while the database is away.
+constexpr std::size_t KeptMost = 200;
+
+using Datagram = NoticeWatchWorker::Datagram;
 
 QList<StoredNotice> ReadNotices(QSqlDatabase &db, const QString &sql)
 {
@@ -46,6 +51,46 @@
     QSqlQuery query(db);
     ExecStatement(query, NoticeWatchStatements::HighestId());
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+bool StandsFor(const Datagram &datagram, const StoredNotice &notice)
+{
+    return notice.Publisher == TrimBlanks(datagram.Publisher)
+        && notice.Content.startsWith(datagram.Content);
+}
+
+// Moves the datagrams shown as they came out of the others; both keep their order.
+std::vector<Datagram> TakeShownAsSent(std::vector<Datagram> &datagrams)
+{
+    const auto first = std::stable_partition(datagrams.begin(), datagrams.end(),
+                                             [](const Datagram &d) { return !d.ShownAsSent; });
+    std::vector<Datagram> shown(std::make_move_iterator(first),
+                                std::make_move_iterator(datagrams.end()));
+    datagrams.erase(first, datagrams.end());
+    return shown;
+}
+
+// Puts datagrams shown as they came back before those queued since, for the next look; of too
+// many the oldest go.
+void KeepForLook(std::vector<Datagram> shown, std::vector<Datagram> &queue, QMutex &queueLock)
+{
+    if (shown.size() > KeptMost)
+        shown.erase(shown.begin(), shown.end() - KeptMost);
+    const QMutexLocker lock(&queueLock);
+    queue.insert(queue.begin(), std::make_move_iterator(shown.begin()),
+                 std::make_move_iterator(shown.end()));
+}
+
+// Each datagram stands for one notice: of two alike, the second still pops up.
+void DropShown(QList<StoredNotice> &notices, const std::vector<Datagram> &shown)
+{
+    for (const Datagram &datagram : shown) {
+        const auto match =
+            std::find_if(notices.cbegin(), notices.cend(),
+                         [&](const StoredNotice &n) { return StandsFor(datagram, n); });
+        if (match != notices.cend())
+            notices.erase(match);
+    }
 }
 
 } // namespace
@@ -124,20 +169,28 @@
 }
 
 // What is on the board and not shown yet pops up: as it arrives, or as a catch-up after time
-// away (an outage counts, whatever look ends it).
+// away (an outage counts, whatever look ends it). What a waiting datagram has shown already as
+// it came does not pop up again.
 void NoticeWatchWorker::look(Arrival arrival)
 {
     m_lookDue = false;
     noteTime();
     const bool away = arrival == Arrival::Away || m_down || std::exchange(m_slept, false);
     QList<qint64> ids = std::exchange(m_announced, {});
+    std::vector<Datagram> shown;
+    {
+        const QMutexLocker lock(&m_queueLock);
+        shown = TakeShownAsSent(m_queue);
+    }
     QList<StoredNotice> fresh;
     if (!run(QStringLiteral("CatchUp"),
              [&](QSqlDatabase &db, SqlEngine) { fresh = readNew(db, &ids); })) {
         m_announced = ids; // for the next look that succeeds
+        KeepForLook(std::move(shown), m_queue, m_queueLock);
         return;
     }
     saveSoon();
+    DropShown(fresh, shown);
     if (away) {
         if (!fresh.isEmpty())
             Q_EMIT caughtUp(fresh);
@@ -207,8 +260,14 @@
 bool NoticeWatchWorker::queue(Datagram datagram)
 {
     const QMutexLocker lock(&m_queueLock);
+    // Those kept through an outage wait for a look, with no call of verifyQueued on its way: a
+    // datagram to be verified that finds only such ones needs a call of its own.
+    const bool due = m_queue.empty()
+        || (!datagram.ShownAsSent
+            && std::all_of(m_queue.cbegin(), m_queue.cend(),
+                           [](const Datagram &d) { return d.ShownAsSent; }));
     m_queue.push_back(std::move(datagram));
-    return m_queue.size() == 1;
+    return due;
 }
 
 void NoticeWatchWorker::verifyQueued()
@@ -225,14 +284,18 @@
     QList<StoredNotice> newest;
     if (!run(QStringLiteral("Verify"), [&](QSqlDatabase &db, SqlEngine engine) {
             newest = ReadNotices(db, NoticeWatchStatements::Newest(engine, NoticeWatch::Newest));
-        }))
-        return;
+        })) {
+        KeepForLook(TakeShownAsSent(datagrams), m_queue, m_queueLock);
+        return;
+    }
+    // After an outage the look below compares these with all it finds, not the newest alone.
+    if (wasDown)
+        KeepForLook(TakeShownAsSent(datagrams), m_queue, m_queueLock);
     QList<qint64> shown;
     for (const Datagram &datagram : datagrams) {
-        const QString publisher = TrimBlanks(datagram.Publisher);
-        const auto match = std::find_if(newest.cbegin(), newest.cend(), [&](const StoredNotice &n) {
-            return n.Publisher == publisher && n.Content.startsWith(datagram.Content);
-        });
+        const auto match =
+            std::find_if(newest.cbegin(), newest.cend(),
+                         [&](const StoredNotice &n) { return StandsFor(datagram, n); });
         if (match == newest.cend()) {
             if (!datagram.ShownAsSent)
                 Q_EMIT notFound(datagram.Sender);
